The desktop loop benchmark measures how long `kadrel status` waits while a new scene is recorded or a scene is restored, but not while an existing scene is re-recorded. Re-recording also goes over the whole desktop, so a stall there would go unseen. Please measure it as well, with 50 and 500 windows that have moved since the scene was saved.

The recording measurements should also report how many windows the scene ended up with. Today a new scene that caught no windows looks like a fast, successful run, which makes its latencies misleading.

The benchmark exists to show whether the application's loop still answers status requests while it does heavy work on a crowded desktop. Its opening comment lists two kinds of work: recording a new scene and restoring one after the windows were moved away. The management protocol has a third of the same weight, the `record` action, which re-records a stored scene's layout from the live desktop. Nothing here exercises it, so a blocking step that only re-recording takes would not show up in any figure.

There is a second gap in the new-scene measurement itself. Its operation sends `ManagementRequest::create("Bench")`, throws when `response.ok` is false, and otherwise discards the answer. The answer carries a `LocalSceneEntry` with a `windowCount`, which is exactly what tells a full recording from an empty one. Suppose the stage has 500 windows and the application answers ok with a scene holding 0 of them. Today the operation finishes quietly and the short wait looks like a good result. With a `recorded` counter the same run shows 0 next to its latencies, while a complete recording shows 500.

For the re-recording I add `StatusDuringRecord`. It creates the scene before the measured loop, moves every window by 30 pixels with `stage.moveAll(30)`, and then sends `ManagementRequest::record` for that scene's id inside `measureStatusDuring`. The move matters because the stored layout would otherwise equal the live one, and an application that notices an unchanged scene could skip much of the work. `moveAll` also sleeps for a second so the window manager can catch up. Since it runs before `measureStatusDuring`, neither the move nor that pause counts towards the operation's time or the status latencies.

I considered a second `create` on the same stage instead of `record`, as it would need less new code. That would only repeat the path already measured, though, and would say nothing about replacing a stored scene, which is probably where the two actions differ. I also considered making the loop fail when the count differs from `state.range(0)`. I prefer a counter: the benchmark reports figures rather than judging them, and a reader can compare `recorded` with the argument in the benchmark's name. With 50 windows and a scene that holds 48, the run still gives its latencies, and the 48 is there to be questioned.

Both recording operations need the same handling of the answer, so I put it in a small function, `sceneIn`. It throws `std::runtime_error` with the application's own sentence when the answer is a failure, falling back to "no scene", as the new-scene operation does now. It also throws when the answer is ok but carries no scene, because the count is read from that scene and dereferencing an empty optional would be undefined. The protocol promises a scene after `new` and `record`, so this should not happen in practice, and a refused request is treated as before.

Setup errors stay separate from errors in the measured operation. In `StatusDuringRecord`, a failed first `create` goes through `state.SkipWithError`, because nothing has been measured yet and the benchmark can be skipped with the reason. A failed `record` throws from inside the operation, and `measureStatusDuring` stops and joins its polling thread before passing the exception on. The new benchmark also skips when Xvfb is missing, and it takes the same registration as the new-scene one: arguments 50 and 500, manual time, one iteration, milliseconds. That keeps the two recordings directly comparable.

The opening comment has to follow, since it names each benchmark and describes the counters; it gains the re-recording and the window count. There is no unit test to write for a benchmark, but a run on a machine with Xvfb should confirm two things: that `recorded` equals the argument for both recordings, and that the re-recording collects enough status answers for its 99th percentile to mean something. With few answers, that percentile is simply the slowest one.

@@ -2,13 +2,15 @@
 // large desktop: the built application runs on a private X server (Xvfb and
 // openbox) with N windows, one thread asks it for its status every 5 ms over
 // the command socket, as the command line does, while the benchmark's thread
-// records a new scene (StatusDuringNew) or restores one after every window
-// was moved away (StatusDuringRestore).
+// records a new scene (StatusDuringNew), re-records one (StatusDuringRecord)
+// or restores one (StatusDuringRestore), the last two after every window was
+// moved away.
 //
 // Counters: the status answer's latency at the median, the 99th percentile and
 // the maximum, in milliseconds (the goal is a p99 of at most 50 ms with 500
 // windows), how many answers there were and how many took longer than the
-// client's limit, and how long the operation itself took.
+// client's limit, how long the operation itself took, and how many windows it
+// recorded or restored.
 //
 // Without Xvfb on PATH every benchmark is skipped.
 
@@ -26,17 +28,39 @@
 using bench::Stage;
 using kadrel::bench::xvfbInstalled;
 
+// The scene that `response` answers with; throws with the application's
+// sentence when the action failed.
+LocalSceneEntry sceneIn(const ManagementResponse& response) {
+  if (!response.ok || !response.scene) throw std::runtime_error(response.error.value_or("no scene"));
+  return *response.scene;
+}
+
 void StatusDuringNew(benchmark::State& state) {
   if (!xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
   Stage stage({.count = static_cast<int>(state.range(0))});
   for (auto _ : state) {
     measureStatusDuring(state, *stage.app, [&] {
-      const ManagementResponse response = stage.app->manage(ManagementRequest::create("Bench"));
-      if (!response.ok) throw std::runtime_error(response.error.value_or("no scene"));
+      const LocalSceneEntry scene = sceneIn(stage.app->manage(ManagementRequest::create("Bench")));
+      state.counters["recorded"] = static_cast<double>(scene.windowCount);
     });
   }
 }
 BENCHMARK(StatusDuringNew)->Arg(50)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void StatusDuringRecord(benchmark::State& state) {
+  if (!xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
+  Stage stage({.count = static_cast<int>(state.range(0))});
+  const ManagementResponse created = stage.app->manage(ManagementRequest::create("Bench"));
+  if (!created.ok) return state.SkipWithError(created.error.value_or("no scene").c_str());
+  for (auto _ : state) {
+    stage.moveAll(30);  // so that the live layout differs from the stored one
+    measureStatusDuring(state, *stage.app, [&] {
+      const LocalSceneEntry scene = sceneIn(stage.app->manage(ManagementRequest::record(created.scene->id)));
+      state.counters["recorded"] = static_cast<double>(scene.windowCount);
+    });
+  }
+}
+BENCHMARK(StatusDuringRecord)->Arg(50)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void StatusDuringRestore(benchmark::State& state) {
   if (!xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
